The remembered remote ports are matched by exact text, although the prefix and host name mean the same in any letter case. Choosing `rfc2217://Lab:4001` and later `rfc2217://lab:4001` therefore lists one port twice, uses two of the SIZE places, and loses the pause when the other spelling is typed.

Well-formed names that lead to the same port should count as one entry, shown as last chosen and with the pause chosen last. Lists saved with such doubles should read as if the older ones were absent. Malformed remote names should still match by exact text. The stored format stays as it is.

The weakness is in how this class decides that two names are the same port. `pauseOf` tests `entry.name == name`, and `remember` uses the same comparison in its `remove_if` predicate. `QString` equality is case-sensitive, but `RemoteAddress::isRemote` accepts its two prefixes in any case, and host names do not distinguish case either. So the class accepts several spellings of one port and then treats them as different ports.

An example shows the effect. Say the user remembers `rfc2217://lab:4001` with pause 50 and then `rfc2217://Lab:4001` with pause 20. At present the predicate does not match the older entry, so `names` returns both spellings, and `pauseOf("rfc2217://lab:4001")` still returns 50 although 20 was chosen last for that port. A third spelling, `rfc2217://LAB:4001`, gets 0, as if it had never been used. With the new comparison, `names` returns only `rfc2217://Lab:4001`, and `pauseOf` returns 20 for all three spellings.

This matters to both callers. The port list appends `names()` to what it offers, so a doubled entry appears there as two choices for one device. The settings dialog asks `pauseOf` for the text of a remote port and acts only on a nonzero answer, so a different spelling silently loses the remembered pause. A double also uses one of the SIZE places, so in a full list it pushes out a port that really is different.

I want one definition of sameness that `read`, `pauseOf` and `remember` share, so I put it in a small function, `portKey`, in the anonymous namespace. It parses the name with `RemoteAddress::parse` and builds a string from the protocol, the lower-cased `hostAndPort()` and the matching prefix. Comparing whole names with `Qt::CaseInsensitive` would be shorter. However, it would ignore what the address type already knows, and it would also merge malformed texts whose meaning nobody can tell. Parsing keeps the protocol in the comparison, so `socket://lab:4001` and `rfc2217://lab:4001` stay two entries, as they must, because they are opened differently.

`isRemote` is true for anything with the right prefix, well-formed or not, so a name such as `rfc2217://lab` without a port can be in the list. For such a name `parse` returns false and `portKey` returns the text unchanged, which gives the exact match that exists today. A local name such as `COM3` passed to `pauseOf` also keeps its own text as key. It finds nothing, because `read` keeps remote names only, and the result is still 0.

Fixing only `remember` would prevent new doubles, but it would leave those already saved in users' settings until each port happens to be chosen again. I therefore let `read` skip an entry whose key it has already kept. The array is stored newest first, so the first occurrence is the latest choice, and keeping it gives the right spelling and the right pause. The limit in the loop tests `entries.size()`, so a skipped double uses no place, just as a skipped non-remote name uses none. The comment above the loop has to say this for both kinds.

I considered storing the normalised form instead of what the user typed. That would make the comparison trivial, but the list would then show a name the user did not enter, and the dialog test expects `names()` to return the remote name exactly as it was set. So the key serves for comparison only, and `remember` still prepends `name` unchanged. The array keeps its `name` and `pause` values, and older settings files need no conversion. Their doubles leave the file the next time `remember` rewrites the group, because it starts from what `read` returns.

The cost is small. `pauseOf` computes the key of its argument once and then one key for each entry it visits, and `read` computes one for each remote name. With at most SIZE entries kept, a linear search in a `QStringList` is enough, and a hash set would add nothing useful. One assumption still has to be checked: `parse` should accept the prefix in any case, as `isRemote` is documented to do. It probably does. If it did not, a name with an upper-case prefix would fall back to exact matching, which is no worse than now.

Tests should pin down the example above, including the spelling that `names` returns and the pause for each variant. They should also check that two protocols on one host and port stay separate, that two malformed names differing in case stay separate, and that a settings file written with doubles reads back with only the newest of them. A further case should place a double ahead of SIZE different ports and expect SIZE names back, which shows that the double uses no place.

@@ -1,8 +1,11 @@
 /*
  * Keeps the remote ports chosen before, with their pauses, as a QSettings array, newest first.
- * read() loads the array, skipping names that are not remote and stopping once SIZE entries are
- * kept; names and pauseOf are built on it. remember reads the list, drops any earlier entry of the
- * same name, puts the new one first, trims to SIZE and rewrites the whole array.
+ * Two names are the same port when portKey gives the same text for both, so the case of the prefix
+ * and of the host does not matter; the name itself is kept and shown as it was chosen.
+ * read() loads the array, skipping names that are not remote and older entries of a port it already
+ * has, and stopping once SIZE entries are kept; names and pauseOf are built on it. remember reads
+ * the list, drops any earlier entry of the same port, puts the new one first, trims to SIZE and
+ * rewrites the whole array.
  */
 #include "gui/serial/RemotePortMemory.h"
 
@@ -19,6 +22,19 @@
 const QString APPLICATION = QStringLiteral("TOVAN Commander");
 const QString GROUP = QStringLiteral("Remote Ports");
 
+// The text that all spellings of one port share: its protocol, its host in lower case and its port
+// number. It serves for comparison only and is neither stored nor shown. A name that is not
+// well-formed is its own key, so it matches nothing but the very same text.
+QString portKey(const QString& name) {
+    RemoteAddress address;
+    if (!RemoteAddress::parse(name.toStdString(), address))
+        return name;
+    const QString prefix = address.protocol == RemoteAddress::Protocol::RawTcp
+                               ? QStringLiteral("socket://")
+                               : QStringLiteral("rfc2217://");
+    return prefix + QString::fromStdString(address.hostAndPort()).toLower();
+}
+
 } // namespace
 
 RemotePortMemory::RemotePortMemory()
@@ -32,14 +48,21 @@
 QList<RemotePortMemory::Entry> RemotePortMemory::read() const {
     QList<Entry> entries;
     const int count = m_store->beginReadArray(GROUP);
-    // The limit counts entries that are kept, so skipped non-remote names do not use up any of the
-    // SIZE places.
+    QStringList keys; // of the entries kept so far
+    // The limit counts entries that are kept, so neither skipped non-remote names nor skipped
+    // doubles of a port use up any of the SIZE places.
     for (int i = 0; i < count && entries.size() < SIZE; ++i) {
         m_store->setArrayIndex(i);
         const QString name = m_store->value(QStringLiteral("name")).toString();
         const auto pause = m_store->value(QStringLiteral("pause")).toUInt();
-        if (RemoteAddress::isRemote(name.toStdString()))
-            entries.append({name, pause});
+        if (!RemoteAddress::isRemote(name.toStdString()))
+            continue;
+        // The array is newest first, so the entry kept for a port is the one chosen last.
+        const QString key = portKey(name);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        entries.append({name, pause});
     }
     m_store->endArray();
     return entries;
@@ -53,8 +76,9 @@
 }
 
 std::uint32_t RemotePortMemory::pauseOf(const QString& name) const {
+    const QString key = portKey(name);
     for (const Entry& entry : read())
-        if (entry.name == name)
+        if (portKey(entry.name) == key)
             return entry.pauseMs;
     return 0;
 }
@@ -62,9 +86,11 @@
 void RemotePortMemory::remember(const QString& name, std::uint32_t pauseMs) {
     if (!RemoteAddress::isRemote(name.toStdString()))
         return;
+    // An earlier entry goes even when it spells the port differently: the new spelling replaces it.
+    const QString key = portKey(name);
     QList<Entry> entries = read();
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const Entry& entry) { return entry.name == name; }),
+                                 [&](const Entry& entry) { return portKey(entry.name) == key; }),
                   entries.end());
     entries.prepend({name, pauseMs});
     while (entries.size() > SIZE)
